The importer fuzz target exercises only one arrangement. On the JSON road the library, the pasteboard and the artboard always hold the same document, so a scene never meets a library that differs from it, and there is only ever one artboard. The nesting and text run limits also stay at their generous defaults, which small inputs hardly reach. Let the first byte also select separate JSON documents for these entries, with several artboards possible, and import limits that a few kilobytes can exceed. Inputs starting with 0, 1 or 2 must keep their meaning, and other first bytes must keep their road.

The first byte of an input currently decides one thing, the road, through data[0] % 3. On road 1 the remaining bytes go to sceneArchive, which stores the same json under three names: the document library in resources, the pasteboard and one artboard. That gets the fuzzer past the zip format cheaply, but it fixes the relation between the entries. Whatever the fuzzer does to the library, it does to both artwork entries at the same time.

This matters because an XD import relates its entries to each other. The importer reads symbols, colours and character styles from a library, and it has a separate reader for sync references in scene nodes. A library that defines something and an artboard that refers to it, or refers to something the library lacks, is the natural case. Today one document has to play both parts at once, which is a narrow shape for mutation to find. Two different artboards in one archive cannot occur on this road at all.

The second gap is in the limits. importArchive lowers maxEntrySize, maxArchiveTotal and maxEntryCount to protect the fuzzer's memory, but it leaves maxNodeDepth and maxRuns at the defaults of AdobeXdImportLimits, which are 200 and 100000. A text with more than 100000 runs needs hundreds of kilobytes of JSON, and 200 nested groups probably take several kilobytes of well-formed nesting. The lowered sizes are also out of reach on road 1, since 8 MiB per entry is far more than a typical input. The code that refuses a document for these reasons is therefore hardly ever run, although it exists precisely for hostile files.

I want both variations to be the fuzzer's choice, so they have to come from the input. The obvious route is more roads, with a larger modulus, but that would send many existing first bytes to a different road: 3 is path data today and would become something else under a modulus of 4. The quotient data[0] / 3 is unused, so I take two bits from it. The road stays data[0] % 3 for every byte, and the quotient is 0 for the first bytes 0, 1 and 2, so inputs that start with them behave exactly as they do now. A stored input with a larger first byte keeps its road but may gain one or both variations. I accept that, and the header comment has to describe it.

For several documents I need a separator that mutation produces easily and that does not collide with JSON. A zero byte fits, because strict JSON does not allow it raw, even inside a string. A length prefix would be worse: one inserted byte would shift every later boundary. The plain layout does not look for separators, so an input with a zero byte and first byte 1 is still stored whole three times.

The documents map to entries by position: the first is the library, the second the pasteboard, and each later one an artboard. The first artboard keeps its present name, and later ones get a number, such as artwork/artboard-3. The importer probably accepts any directory below artwork, which is worth confirming with a seed that has two artboards. When the input holds fewer than three documents, the later entries are simply absent, so an archive without any artboard also becomes reachable. The plain layout becomes a list of three copies of the input passed to the same function, so the names and their order stay the same.

The splitter needs an upper bound. Without one, a large input of zero bytes would make the harness write an entry for each of them, and the time would go into the zip writer and not the importer. I stop at 16 documents, with the last one taking everything that remains, including any further zero bytes. That leaves room for 14 artboards and is still enough to exceed the tight entry count.

The tight limits are 2 KiB per entry, 4 KiB in total, 8 entries, a depth of 4 and 8 runs. They override the memory-protecting values only when the bit is set, so the default import is unchanged. I keep the total at twice the entry size so that the two limits can be exceeded separately. They apply to road 2 as well, because a raw archive goes through the same importArchive. On road 0 neither bit has any effect, since the path parser takes no limits.

Take an input with first byte 7, followed by {}, a zero byte and {"children":[]}. Here 7 % 3 is 1 and 7 / 3 is 2. Today all three entries hold the whole text with the zero byte in it, which the JSON parser probably rejects. With the new rule the library holds {}, the pasteboard holds {"children":[]} and there is no artboard.

Now take first byte 4 and a document of 1400 bytes. The road is again 1 and the quotient is 1, so the document is still stored three times. Today 4200 bytes are far below the 32 MiB total. Under the tight limits each entry fits in 2048 bytes, but the three together exceed 4096, so the importer has to apply its total limit. A document of 2100 bytes exceeds the entry limit instead. First byte 10 sets both bits.

I add no assertion on the result of an import, because the target's contract is that nothing crashes, hangs, leaks or exhausts memory. Useful seeds would be a library with a symbol and an artboard that refers to it, nine short documents under the tight limits, groups nested five deep, and a text with nine runs. One existing seed with first byte 1 should also be replayed to confirm that it still takes the same route.

@@ -7,6 +7,10 @@
 //      artwork entry and as the pasteboard of an archive made in memory, so
 //      the fuzzer reaches the scene converters without knowing zip;
 //   2: the rest is a whole .xd archive.
+// The same byte divided by 3 holds two switches, both off for 0, 1 and 2:
+//   bit 0: the roads 1 and 2 import under limits a small input can exceed;
+//   bit 1: on road 1 the rest is several JSON documents with a zero byte
+//      between them: the document library, the pasteboard, then artboards.
 
 #include "design/import/xd/AdobeXdImporter.h"
 #include "design/model/StyleObjectTreeMeta.h"
@@ -41,7 +45,7 @@
     application = new QGuiApplication(argc, argv);
 }
 
-void importArchive(const QByteArray &archive)
+void importArchive(const QByteArray &archive, bool tightLimits)
 {
     QBuffer buffer;
     buffer.setData(archive);
@@ -53,13 +57,56 @@
     limits.maxEntrySize = 8 << 20;
     limits.maxArchiveTotal = 32 << 20;
     limits.maxEntryCount = 256;
+    if (tightLimits) {
+        // A few kilobytes of input are enough to exceed any of these.
+        limits.maxEntrySize = 2 << 10;
+        limits.maxArchiveTotal = 4 << 10;
+        limits.maxEntryCount = 8;
+        limits.maxNodeDepth = 4;
+        limits.maxRuns = 8;
+    }
     importer.setLimits(limits);
     importer.setUuidSeed(QUuid(QStringLiteral("{0f0f0f0f-1111-4222-8333-444444444444}")));
     importer.import(&tree, &buffer, QStringLiteral("fuzz.xd"));
     g_sink = g_sink + importer.errorString().size() + tree.objectCount();
 }
 
-QByteArray sceneArchive(const QByteArray &json)
+// Keeps an input full of zero bytes from spending its time in the zip writer.
+constexpr qsizetype kMaxDocuments = 16;
+
+// The parts of input between zero bytes, which strict JSON never contains.
+// The last document allowed takes all that remains.
+QList<QByteArray> splitDocuments(const QByteArray &input)
+{
+    QList<QByteArray> documents;
+    qsizetype from = 0;
+    while (documents.size() < kMaxDocuments - 1) {
+        const qsizetype end = input.indexOf('\0', from);
+        if (end < 0)
+            break;
+        documents.append(input.mid(from, end - from));
+        from = end + 1;
+    }
+    documents.append(input.mid(from));
+    return documents;
+}
+
+// Where the document at index is stored in the archive.
+QString sceneDirectory(qsizetype index)
+{
+    switch (index) {
+    case 0:
+        return QStringLiteral("resources");
+    case 1:
+        return QStringLiteral("artwork/pasteboard");
+    case 2:
+        return QStringLiteral("artwork/artboard");
+    default:
+        return QStringLiteral("artwork/artboard-%1").arg(index);
+    }
+}
+
+QByteArray sceneArchive(const QList<QByteArray> &documents)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -67,9 +114,8 @@
     {
         QZipWriter zip(&buffer);
         zip.setCompressionPolicy(QZipWriter::NeverCompress);
-        zip.addFile(QStringLiteral("resources/graphics/graphicContent.agc"), json);
-        zip.addFile(QStringLiteral("artwork/pasteboard/graphics/graphicContent.agc"), json);
-        zip.addFile(QStringLiteral("artwork/artboard/graphics/graphicContent.agc"), json);
+        for (qsizetype i = 0; i < documents.size(); ++i)
+            zip.addFile(sceneDirectory(i) + QStringLiteral("/graphics/graphicContent.agc"), documents.at(i));
         zip.close();
     }
     return bytes;
@@ -92,6 +138,9 @@
         return 0;
     ensureApplication();
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const int switches = data[0] / 3;
+    const bool tightLimits = (switches & 1) != 0;
+    const bool severalDocuments = (switches & 2) != 0;
     switch (data[0] % 3) {
     case 0: {
         QList<StylePathElement> elements;
@@ -100,10 +149,11 @@
         break;
     }
     case 1:
-        importArchive(sceneArchive(input));
+        importArchive(sceneArchive(severalDocuments ? splitDocuments(input) : QList<QByteArray>(3, input)),
+                      tightLimits);
         break;
     default:
-        importArchive(input);
+        importArchive(input, tightLimits);
         break;
     }
     return 0;
